When a multi-LUT profile has no `nsid` and its caption holds only spaces, tabs or line breaks, `get_id()` returns that blank text, which identifies nothing. Such a profile should get its file name as the id. Other ids and `get_caption()` should stay as they are.

`get_id()` takes `nsid` first, then the caption, then the file name without its extension. The caption is skipped only when `caption.empty()` is true. A caption of three spaces is not empty, so it is returned as the id and the file name is never tried. The profile cache formats `get_id()` together with the path and the cache folder, and a blank id tells its reader nothing there.

The condition that matters is whether the caption contains anything other than white space, so I put that test into a small helper, `is_blank`, in the anonymous namespace. It searches with `find_first_not_of` for a character outside the six ASCII white-space characters. An empty string also yields `npos`, so the helper covers the present `empty()` case without a second condition. I do not want to change `get_caption()`, because its callers may expect the text as it is stored. Trimming the caption inside `get_id()` is also wrong: it would change the ids of profiles whose captions merely start or end with a space.

Take a profile at `luts\Print.xmp` without `nsid`. With the caption `"   "`, the id is three spaces today and becomes `Print`. With the caption `" Film 1"`, the id is `" Film 1"` both before and after, including the leading space. An `nsid` that is present is still returned first, even when it is empty or blank, because that branch comes before the caption and I leave it alone. The search works on bytes, so a caption made of non-ASCII spaces still counts as text.

The comment above `get_id()` speaks of a non-empty caption, so it has to describe the new rule. A test should pin down a caption of spaces and one of a tab and a line break, both giving the file name. It should also check that a caption with surrounding spaces comes back unchanged, and that `get_caption()` still returns the blank text.

@@ -20,6 +20,13 @@
 // Put before the short attribute name to form the full property key, so "nscaption" is looked up
 // as "Xmp.Vantelor.multilutAttributes.undo[1]/rdf:nscaption".
 const std::string attribute_prefix = "Xmp.Vantelor.multilutAttributes.undo[1]/rdf:";
+
+// True for a text with nothing to read in it: an empty one, or one of ASCII white space alone, such
+// as "  " or "\t\n". The search goes by bytes, so any byte of a non-ASCII character counts as text.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 expected<MultilutProfileData> to_multilut_record(expected<detail::LutFileContent> content, const std::string& path,
                                                  const std::string& cache_dir)
@@ -68,13 +75,15 @@
     return value ? value->text : std::string();
 }
 
-// Tries the id attribute, then a non-empty caption, then the file name. An id attribute that is
-// present but empty is still returned, without falling back.
+// Tries the id attribute, then a caption that is not blank, then the file name. An id attribute that
+// is present but empty is still returned, without falling back.
 std::string MultilutProfileData::get_id() const
 {
     if (const auto id = get_property("nsid"))
         return id->text;
-    if (std::string caption = get_caption(); !caption.empty())
+    // A caption of white space alone identifies nothing, so the file name stands in for it. Any other
+    // caption is returned as stored: " Film 1" keeps its leading space, and existing ids stay the same.
+    if (std::string caption = get_caption(); !is_blank(caption))
         return caption;
     // The file name without its extension; "\" separates in the system's own paths, and so does the
     // platform's separator.
